The code that builds the JSON objects for checked files and found patches is hard to follow. A found patch's kind is tested in three separate places, with an early return between them, so you must trace the whole function to learn which fields a doubtful or damaged patch gets. A kind added to FoundKind later would silently be reported like an ordinary walk whose "patch" is false. Make each kind's fields readable in one spot, let the compiler be able to point out an unhandled kind, and give the checked-file object the same plain either-or shape. The JSON output must stay the same, field order included.

FoundObject builds one JSON line for a found patch, and which fields that line holds depends on patch.kind. The present code asks about the kind three times. It compares with kPatch inside the "patch" expression, then with kDamaged for a block that returns early, and then with kDoubtful for one extra Boolean. No single spot says what a given kind looks like, so a reader has to combine all three tests to find out.

The larger weakness is what happens when FoundKind grows. A fourth enumerator would fail all three comparisons, so its object would have "patch" false and then the length, the format's own fields and possibly joins and path. That looks like an ordinary walk with no mark explaining why it is not a patch. Nothing in the chain of if statements gives the compiler a reason to object.

A switch over patch.kind with one case per enumerator and no default solves both problems. Each case states the value of "patch", adds its mark where it has one, and hands over to the fields that follow. Leaving out the default matters: GCC and Clang warn about an enumerator missing from such a switch under -Wall, which the build probably enables. A default branch would silence that warning and bring the present weakness back.

kPatch and kDoubtful share everything after their opening fields, namely length, the format's fields, joins and path. I put that tail into a helper, AddWalkToEnd, so that it is not written twice. The damaged tail becomes AddDamage, which adds the damage fields when patch.damage is set and then the reason. Letting the two cases fall through into a shared body would also avoid the repetition, but then the doubtful mark would need a test of its own again. Both helpers go in the unnamed namespace, because FoundObject is declared for other files and has to keep its signature, while the helpers are of no use elsewhere.

Field order is the main thing to preserve, because JsonObject writes fields in the order they are added and a consumer may compare whole lines. Take a walk of kind kPatch with start 100, length 40 and joins 64. Today the comparison with kPatch holds but !patch.joins does not, so the object has "offset" 100, "patch" false, "length" 40, the format's fields and "joins" 64. With the switch, the kPatch case writes !patch.joins, which is again false, and AddWalkToEnd adds the length, the format's fields and joins in that same order.

For a damaged patch with start 200, the present lines write "offset" 200, "patch" false, "damaged" true, any damage fields and "reason", then return. The kDamaged case writes the same two Booleans and AddDamage adds the rest, so the line is identical. The length, joins and path are still left out even if a caller passes a path, because AddDamage does not take one. A null patch.damage is still tolerated: the visit is skipped and the reason is still written.

CheckObject has a smaller version of the same awkwardness. It tests !check.IsPatch(), adds the reason and returns, and the format's fields follow as though they applied unconditionally. The comment above it promises a reason or the format's fields, never both, so an if with an else says exactly that and leaves one exit. For a file that is no patch the object still ends with "reason", and for a patch it still ends with what AddCheckFields adds.

The comment above FoundObject explains the condition on "patch" and what a null path does. The point about joins remains true, but it is more useful beside the kPatch case, where the value is now computed. The null path is handled in AddWalkToEnd, so that note moves there. What remains above the function should say that the kind decides the fields, and that a damaged patch gets no path. I considered a table keyed by kind instead of a switch, but three entries do not justify one, and a missing entry would not draw the compiler's warning.

Tests should pin whole lines rather than single fields, since the order is part of what must not move. The useful cases are a plain patch with and without a path, a kPatch that joins another, a doubtful walk with and without joins, and a damaged patch with damage set and with it null. One of the damaged cases should pass a path and expect no "path" field. For CheckObject, one file that is a patch and one that is not are enough to cover both branches.

@@ -19,6 +19,23 @@
       check.details);
 }
 
+// The rest of the object of a walk that reached its end, doubtful or not. A null path leaves the
+// "path" field out.
+void AddWalkToEnd(JsonObject& object, const FoundPatch& patch, const std::string* path) {
+  object.Number("length", patch.length);
+  std::visit([&](const auto& details) { AddFoundFields(object, details); }, patch.details);
+  if (patch.joins) object.Number("joins", *patch.joins);
+  if (path) object.Text("path", NameInUtf8(*path));
+}
+
+// The rest of the object of a damaged patch: why it is none, without length, joins or path.
+void AddDamage(JsonObject& object, const FoundPatch& patch) {
+  if (patch.damage) {
+    std::visit([&](const auto& damage) { AddDamageFields(object, damage); }, *patch.damage);
+  }
+  object.Text("reason", DamageReason(patch));
+}
+
 }  // namespace
 
 // Writes file and patch first, then either a reason or the format's own fields, never both.
@@ -26,36 +43,38 @@
   JsonObject object;
   object.Text("file", NameInUtf8(path)).Boolean("patch", check.IsPatch());
   if (HasHeader(check)) object.Text("format", FormatName(check.format));
-  if (!check.IsPatch()) {
+  if (check.IsPatch()) {
+    std::visit([&](const auto& details) { AddCheckFields(object, details); }, check.details);
+  } else {
     object.Text("reason", NotAPatchReason(check));
-    return object.Line();
   }
-  std::visit([&](const auto& details) { AddCheckFields(object, details); }, check.details);
   return object.Line();
 }
 
-// A null path leaves the "path" field out. "patch" is true only for a kPatch that joins no other,
-// so a kPatch with joins set reports false and names the other's offset in "joins".
+// Names the input, format and offset first; the patch's kind decides every field after them. The
+// path is told only where there is one, and never for a damaged patch.
 std::string FoundObject(const std::string& input, const FoundPatch& patch,
                         const std::string* path) {
   JsonObject object;
   object.Text("input", NameInUtf8(input))
       .Text("format", FormatName(patch.format))
-      .Number("offset", patch.start)
-      .Boolean("patch", patch.kind == FoundKind::kPatch && !patch.joins);
-  // A damaged patch ends its object here, without length, joins or path.
-  if (patch.kind == FoundKind::kDamaged) {
-    object.Boolean("damaged", true);
-    if (patch.damage) {
-      std::visit([&](const auto& damage) { AddDamageFields(object, damage); }, *patch.damage);
-    }
-    return object.Text("reason", DamageReason(patch)).Line();
+      .Number("offset", patch.start);
+  // No default, so that the compiler can point out a kind without a case of its own.
+  switch (patch.kind) {
+    case FoundKind::kPatch:
+      // One that joins another is not reported as a patch itself: "joins" names the other's offset.
+      object.Boolean("patch", !patch.joins);
+      AddWalkToEnd(object, patch, path);
+      break;
+    case FoundKind::kDoubtful:
+      object.Boolean("patch", false).Boolean("doubtful", true);
+      AddWalkToEnd(object, patch, path);
+      break;
+    case FoundKind::kDamaged:
+      object.Boolean("patch", false).Boolean("damaged", true);
+      AddDamage(object, patch);
+      break;
   }
-  if (patch.kind == FoundKind::kDoubtful) object.Boolean("doubtful", true);
-  object.Number("length", patch.length);
-  std::visit([&](const auto& details) { AddFoundFields(object, details); }, patch.details);
-  if (patch.joins) object.Number("joins", *patch.joins);
-  if (path) object.Text("path", NameInUtf8(*path));
   return object.Line();
 }
 
